The multi-part description tests try broken pieces only where every texture and part in the description is broken, so nothing shows that a sound piece next to a broken one still loads. The triangle files the tests write are also always white, so nothing shows that each part keeps its own vertex colours. Please cover a description with a broken texture and a broken part between sound ones: the sound ones should load in their own positions and clearing the slot should release its textures. Also check, in the ordinary two-part load, that a coloured part stays distinct from a white one.

The helper trianglesFile takes only a triangle count, and its colour table is fixed at kTrianglesCode followed by kWhite. Any two parts built from it can differ in size but not in colour. In the ordinary load test the hull has three triangles and the wing two, and getTriangleCount(4) is expected to be 5. That figure is a sum, so it would still be 5 if the two meshes had changed places or if one part had taken the other's colour table.

The second gap is about failures. BrokenPiecesStayEmptyAndTheLoadSucceeds names missing.bmp and bad.ddd as its two textures, so neither can produce a real one, and its parts are probably all broken as well. When everything is empty, a position carries no information. A loader that dropped a failed entry and moved the later ones down, or that stopped at the first failure, could pass such a test as long as the list ended up with the right length.

I give trianglesFile a second parameter for the colour, with kWhite as its default. Calls that pass only a count therefore write the same bytes as today. A separate helper for coloured triangles would repeat the marker record and the vertex loop for one differing value. I could also tell parts apart by triangle count alone, and I do use that, but it says nothing about colour tables, which belong to each part and can go wrong independently of the geometry.

In the ordinary test the wing becomes green, 0x00FF00. With the present call trianglesFile(2), both parts are white and hasVertexColours is 0 for both, because that field reports a colour-table entry other than white and the codes. With trianglesFile(2, 0x00FF00), the hull must still give 0 and the wing something other than 0, and the first decoded vertex of the wing must carry 0x00FF00. I compare the wing's flag with EXPECT_NE against 0, because the record's comment describes when it is set but gives no exact value. Green also reads the same with red and blue exchanged, so this check says nothing about byte order, which is not its subject.

The new test puts bad.ddd in the middle of both lists. The textures are paint.bmp, bad.ddd and glow.bmp, and the fake door starts its names at 11. A failed image should not use up a name, so I expect 11, 0, 12: the failure keeps its place as 0 and glow.bmp is still the third texture. The parts are hull.ddd, bad.ddd and wing.ddd. The outer two must have one frame each, with 9 and 6 decoded vertices, and the middle one must have none, so the triangle count is again 5.

The third part asks for 3ta=3 and 3tb=1, which must become indices 2 and 0. Had the failed texture been squeezed out of the list, index 2 would point past its end. I deliberately do not point a part at the failed texture itself. The header says an index that names no texture of the table means -1, but whether a failed entry is treated any differently once loaded is something I would have to check first, and the test does not need it.

The error log should hold kReadErrorLine once, for the single refused part. The same bad.ddd also fails as an image, but that line belongs to the mesh loader. At the end I call clearSlot and expect one release of 11, 0, 12 with no parts left. The comment on releaseTextures says that names of 0 are among those passed when a texture failed, so including the 0 follows the stated contract rather than an accident of the fake.

Before indexing into parts, frames or triangles, the checks in the new test use ASSERT_EQ on the sizes where a wrong size would make the access invalid. A regression then shows up as a failed expectation instead of a crash. The new test uses slot 2 and writes its own files, so it depends on no other test, and the runtime needs no change for any of this.

@@ -48,10 +48,10 @@
   uint32_t nextName = 11;
 };
 
-// A .ddd of n independent triangles.
-std::vector<uint8_t> trianglesFile(int n) {
+// A .ddd of n independent triangles, all of one colour.
+std::vector<uint8_t> trianglesFile(int n, uint32_t colour = kWhite) {
   DddFile file;
-  file.colours = {kTrianglesCode, kWhite};
+  file.colours = {kTrianglesCode, colour};
   DddFrame frame;
   frame.records.push_back({0, 0, 0, 0, 0});
   for (int i = 0; i < 3 * n; ++i) {
@@ -75,7 +75,7 @@
   writeFile("ship/paint.bmp", testing::bmpBytes(2, 2, 0x8000FF));  // all key colour
   writeFile("ship/glow.bmp", testing::bmpBytes(3, 1, 0x00FF00));
   writeFile("ship/hull.ddd", trianglesFile(3));
-  writeFile("ship/wing.ddd", trianglesFile(2));
+  writeFile("ship/wing.ddd", trianglesFile(2, 0x00FF00));
   writeFile("ship/ship.ddw", std::string(";DDW a ship\r\n"
                                          "[textures]\r\ncount=2\r\n1=paint.bmp\r\n2=glow.bmp\r\n"
                                          "[objects]\r\ncount=2\r\n1=hull.ddd\r\n1ta=1\r\n1tb=2\r\n"
@@ -97,6 +97,10 @@
   EXPECT_EQ(slot.parts[1].textureB, -1);  // no tb key: no second texture
   EXPECT_EQ(getTriangleCount(4), 5.0);    // 9 and 6 vertices in frame 0
   EXPECT_GT(slot.parts[1].frames[0].radius, 0.0f);
+  EXPECT_EQ(slot.parts[0].hasVertexColours, 0);  // white does not count as a colour
+  EXPECT_NE(slot.parts[1].hasVertexColours, 0);
+  ASSERT_EQ(slot.parts[1].frames[0].triangles.size(), 6u);
+  EXPECT_EQ(slot.parts[1].frames[0].triangles[0].colour, 0x00FF00u);
 
   // Loading again releases the slot's textures and its parts' GL objects first.
   modelSlot(4).parts[1].bufferA = 21;
@@ -106,6 +110,36 @@
   EXPECT_EQ(graphics.releasedParts, (std::vector<std::array<uint32_t, 3>>{{21, 0, 23}}));
   EXPECT_EQ(modelSlot(4).multiPart, 0);
   EXPECT_TRUE(modelSlot(4).textures.empty());
+}
+
+TEST_F(DescriptionTest, SoundPiecesLoadAroundBrokenOnes) {
+  writeFile("bad.ddd", std::string("not a model"));
+  writeFile("paint.bmp", testing::bmpBytes(2, 1, 0x00FF00));
+  writeFile("glow.bmp", testing::bmpBytes(3, 1, 0x00FF00));
+  writeFile("hull.ddd", trianglesFile(3));
+  writeFile("wing.ddd", trianglesFile(2, 0x00FF00));
+  writeFile("mixed.ddw",
+            std::string(";DDW\n[textures]\ncount=3\n1=paint.bmp\n2=bad.ddd\n3=glow.bmp\n"
+                        "[objects]\ncount=3\n1=hull.ddd\n2=bad.ddd\n3=wing.ddd\n3ta=3\n3tb=1\n"));
+  ASSERT_EQ(loadModel("mixed.ddw", 2), 1.0);
+  const ModelSlot& slot = modelSlot(2);
+  EXPECT_EQ(slot.textures, (std::vector<uint32_t>{11, 0, 12}));  // the failed one keeps its place
+  ASSERT_EQ(slot.parts.size(), 3u);
+  ASSERT_EQ(slot.parts[0].frames.size(), 1u);
+  EXPECT_EQ(slot.parts[0].frames[0].triangles.size(), 9u);
+  EXPECT_TRUE(slot.parts[1].frames.empty());
+  ASSERT_EQ(slot.parts[2].frames.size(), 1u);
+  ASSERT_EQ(slot.parts[2].frames[0].triangles.size(), 6u);
+  EXPECT_EQ(slot.parts[2].frames[0].triangles[0].colour, 0x00FF00u);
+  EXPECT_EQ(slot.parts[2].textureA, 2);
+  EXPECT_EQ(slot.parts[2].textureB, 0);
+  EXPECT_EQ(getTriangleCount(2), 5.0);
+  std::vector<std::string> log = errorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kReadErrorLine), 1);
+
+  clearSlot(2);  // the failed texture's 0 is passed on with the names
+  EXPECT_EQ(graphics.releasedTextures, (std::vector<std::vector<uint32_t>>{{11, 0, 12}}));
+  EXPECT_TRUE(modelSlot(2).parts.empty());
 }
 
 TEST_F(DescriptionTest, BrokenPiecesStayEmptyAndTheLoadSucceeds) {
